The 2D picture test checks one pixel per case. One pixel cannot show where a glyph ends, or that two shapes drawn in the same frame both come out right. Let a case check several points of its frame, and cover these documented behaviours:
- a sheet with several rows and gaps between its cells
- tighter character advance in font text
- characters outside the font, which draw nothing but still advance
- shapes drawn in call order, each in the colour set at its call
- shapes covering an image loaded later

Existing cases must keep their checks. A failure should say which point was wrong.

A `Case` holds a name, the `setUp` function, one `x, y` pair and one `expected` colour. The loop calls `Grab().At(c.x, c.y)` and compares three channels with a tolerance of 6. So whatever a case draws, exactly one pixel of the frame is judged, and the rest of the shot is thrown away.

That is enough when the question is whether something is drawn at a place. It is too little when the question is where something ends, or how two things in one frame relate. The engine header promises several such things for the 2D layer: characters advance by a share of the glyph width that depends on the mode, codes outside the font advance without drawing, and immediate shapes are drawn over the images in call order.

Character advance shows the problem well. With a font cell of 4 by 4 and size 500, a glyph is 20 pixels wide, and the text "AB" starts at x 310 when the image is at 300 and the offset is 10. In mode 0 the B covers x 330 to 349. In mode 3 the advance is 70 % of 20, which is 14, so the B covers 324 to 343.

A single point at 340, 320 is green in both modes, so it says nothing about the advance. A single point at 347, 320 is background in mode 3, but it is also background if no text is drawn at all. Only the two together pin the rule: 340 must be green and 347 must still be 0, 0, 80. If the mode were ignored, the pixel at 347 would be green, and the green channel would read 255 where 0 is expected.

I could write two rows for each of these questions, one per point, with the same `setUp` in both. That needs no new structure, but it renders the same frame twice and leaves two copies of the calls that must stay in step. It also hides that the two points belong to one statement. I prefer to let a row carry further points of its own frame.

The existing rows should not have to change for this. `Case` is an aggregate, so a last member with a default initialiser can be left out by the rows that do not need it. I therefore keep `x`, `y` and `expected` as they are and add `more`, a vector of `Probe` that is empty by default. Turning the single point into a list for every row would be more uniform, but it would touch the whole table without improving a check.

The comparison then happens for the first point and for each further one, so it moves into a small function, `ExpectPixel`. It takes the `Shot`, the position and the colour, and it keeps the tolerance of 6 and the three channels. The loop grabs the frame once and passes the same shot for all points, so they are certain to come from one frame. The message now gives the position after the channel number, because the case name alone no longer says which point failed. For the existing rows, that longer message is the only difference.

The sheet case needs a new picture. The one `SetUp` draws with `cells[x / 16]` is a single row whose cells touch, so it cannot tell the cell size from the step, nor show what happens at the end of a row. I add `grid.png`, 32 by 32 pixels, with 12-pixel cells that start every 16 pixels: red and green above, blue and yellow below, and white in the 4-pixel gaps.

The new case sets two columns and four frames, starts at frame 1 and steps by 2, which must give cell 3, the yellow one. At a size of 48 by 48, each picture pixel becomes 4 screen pixels. The point 104, 104 falls just over one picture pixel into the cell, which is pixel 17, 17 of the file, and that is yellow. If the engine used the cell size as the step, cell 3 would start at 12, 12 and the same point would read pixel 13, 13, which is white.

The second point, 143, 143, lies near the opposite corner and checks that the cell is not cut to a wrong width or height. Images are filtered by default, so I keep both points about a picture pixel inside the cell edge. At 143 the sample falls between pixels 10 and 11 of the cell, which are both yellow, so no white from the gap can mix in.

For codes outside the font, I set the first code to 66, which makes B the first cell and leaves A, code 65, below the font. The text "AB" must then leave 320, 320 as background, where the A would be. It must also show green at 340, 320, because the B still stands one full advance further on. If the missing character were skipped without advancing, the B would cover 310 to 329 and both points would fail.

The two shape cases use the queue rules. In the first, a red rectangle from x 100 to 200 is followed by a green one from 150 to 250. The point at 125 must stay red although the draw colour has since changed, and the point at 175 must be green because the later shape lies on top. One point could show only one of these two facts.

In the second, a red rectangle from 10, 10 to 40, 40 is drawn before a white 50 by 50 image is loaded. The rectangle must still be red at 25, 25, since immediate drawing goes over the images whatever the order of the calls. The point 45, 45 must be white, which proves that the image really was drawn in that frame and that the red pixel is not just the result of a failed load.

I leave out the `LoadImage` flag that takes alpha from brightness. It applies to files without alpha, and the pictures here are made from four-channel pixels, so the files probably carry an alpha channel and the flag would have nothing to do. All the new expectations follow from the engine's documented rules, and the points stay well away from edges where rounding could decide the result.

@@ -16,14 +16,27 @@
 // it.
 constexpr Rgb kBackground{0, 0, 80};
 
+// A further point of a case's frame and the colour it must have.
+struct Probe {
+    int x, y;
+    Rgb expected;
+};
+
 // One table row: setUp makes the 2D calls after the scene is rendered, and the pixel at (x, y)
-// must match expected within 6 per channel.
+// must match expected within 6 per channel, as must each point in more.
 struct Case {
     const char* name;
     std::function<void(EngineDraw2D&)> setUp;
     int x, y;
     Rgb expected;
+    std::vector<Probe> more = {};
 };
+
+void ExpectPixel(const Shot& shot, int x, int y, const Rgb& expected) {
+    const auto px = shot.At(x, y);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(px[i], expected[i], 6) << "channel " << i << " at " << x << ", " << y;
+}
 
 class ImageTest : public SdlTest {
   protected:
@@ -36,6 +49,14 @@
                 {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 255}};
             // x / 16 maps columns 0–15 to red, 16–31 to green, 32–47 to blue and 48–63 to yellow.
             return cells[x / 16];
+        });
+        // Two rows of two 12-pixel cells that start every 16 pixels: red and green above, blue and
+        // yellow below, with white in the gaps.
+        Png("tex\\grid.png", 32, 32, [](int x, int y) -> Px {
+            static const Px cells[4] = {
+                {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 255}};
+            if (x % 16 >= 12 || y % 16 >= 12) return {255, 255, 255, 255};
+            return cells[y / 16 * 2 + x / 16];
         });
         // Red above, green below.
         Png("tex\\halves.png", 32, 32, [](int, int y) -> Px {
@@ -93,6 +114,23 @@
              d.SetImagePosition({100, 100});
          },
          120, 108, kBackground},
+        {"stepping a sheet with gaps goes on in its second row",
+         [&](EngineDraw2D& d) {
+             d.LoadImage(Path("grid.png"), "g", 0);
+             d.SetImageCells({12, 12}, {16, 16});
+             d.SetImageFrameCount(4);
+             d.SetImageColumns(2);
+             d.SetImageFrame(1);
+             // Cell 3 is the yellow one. Each picture pixel covers 4 × 4 screen pixels, so both
+             // points lie about one picture pixel inside opposite corners of the cell.
+             d.SetImageStep(2);
+             d.SetImagePosition({100, 100});
+             d.SetImageSize({48, 48});
+         },
+         104,
+         104,
+         {255, 255, 0},
+         {{143, 143, {255, 255, 0}}}},
         {"turned a quarter counter-clockwise, the top comes to the left",
          [&](EngineDraw2D& d) {
              d.LoadImage(Path("halves.png"), "h", 0);
@@ -204,6 +242,26 @@
              d.SetImageVisible(false);
          },
          315, 315, kBackground},
+        {"font text in mode 3 advances by 70 % of the glyph width",
+         [&](EngineDraw2D& d) {
+             d.LoadImage(Path("white.png"), "f", 0);
+             d.SetFontCell({4, 4}, 0);
+             d.SetImagePosition({300, 300});
+             d.SetFontColour(Colour{0, 255, 0, 255}, 255);
+             // The B covers x 324–343; a full advance would take it to 349.
+             d.DrawFontText("AB", {10, 10}, 3, 500);
+         },
+         347, 320, kBackground, {{340, 320, {0, 255, 0}}}},
+        {"a character outside the font draws nothing but advances",
+         [&](EngineDraw2D& d) {
+             d.LoadImage(Path("white.png"), "f", 0);
+             // The font starts at B, so the A leaves x 310–329 empty and the B covers 330–349.
+             d.SetFontCell({4, 4}, 'B');
+             d.SetImagePosition({300, 300});
+             d.SetFontColour(Colour{0, 255, 0, 255}, 255);
+             d.DrawFontText("AB", {10, 10}, 0, 500);
+         },
+         320, 320, kBackground, {{340, 320, {0, 255, 0}}}},
         {"an outlined rectangle leaves its inside alone",
          [&](EngineDraw2D& d) {
              d.SetDrawColour(Colour{255, 255, 0, 255});
@@ -241,6 +299,30 @@
          150,
          125,
          {128, 0, 40}},
+        {"shapes are drawn in call order, each in the colour set at its call",
+         [&](EngineDraw2D& d) {
+             d.SetDrawColour(Colour{255, 0, 0, 255});
+             d.DrawRectangle({100, 100}, {200, 150}, true);
+             // The green rectangle covers the red one from x 150 on.
+             d.SetDrawColour(Colour{0, 255, 0, 255});
+             d.DrawRectangle({150, 100}, {250, 150}, true);
+         },
+         125,
+         125,
+         {255, 0, 0},
+         {{175, 125, {0, 255, 0}}}},
+        {"a shape covers an image loaded after it",
+         [&](EngineDraw2D& d) {
+             d.SetDrawColour(Colour{255, 0, 0, 255});
+             d.DrawRectangle({10, 10}, {40, 40}, true);
+             // The image reaches past the rectangle, so 45, 45 shows that it is drawn at all.
+             d.LoadImage(Path("white.png"), "w", 0);
+             d.SetImageSize({50, 50});
+         },
+         25,
+         25,
+         {255, 0, 0},
+         {{45, 45, {255, 255, 255}}}},
     };
     EngineFrame frame;
     frame.SetSceneColourA(Colour{float(kBackground[0]), float(kBackground[1]), float(kBackground[2]), 255});
@@ -258,9 +340,10 @@
         c.setUp(draw);
         frame.EndFrame();
         // The grab comes after EndFrame, so it sees the frame as shown.
-        const auto px = Grab().At(c.x, c.y);
-        for (std::size_t i = 0; i < 3; ++i)
-            EXPECT_NEAR(px[i], c.expected[i], 6) << "channel " << i;
+        const Shot shot = Grab();
+        ExpectPixel(shot, c.x, c.y, c.expected);
+        for (const Probe& p : c.more)
+            ExpectPixel(shot, p.x, p.y, p.expected);
     }
 }
 
